The event-driven sweep visits a site only when its schedule or the set of due sites says so. If a visit is wrongly left out, nothing here notices: the run goes on and returns a plausible but wrong spin sum. Add a build option, `LATTICE_CHECK_EVENT_STEPS`, that checks the lattice as a run proceeds, both one step at a time and in bands, where checking once per group of steps is enough. It should stop with a `std::logic_error` that gives the step and, where one site is at fault, the site. Builds without the option must behave as they do today.

The sweeper's speed comes from leaving sites alone. `EventSweep` swaps `Current` and `Next`, takes from the schedule what is due at `Step`, and visits only the ranks in `Current`. A site in neither place is not looked at, on the assumption that a visit would have changed nothing. That assumption depends on several pieces of bookkeeping agreeing with one another: the schedule, the set of next visits, the `Scheduled` flag in the site's byte, and the rules that decide which readers of a flipped spin are visited.

When one of these goes wrong, nothing near these calls reports it. `EventSweep` ends straight after `VisitDue`, and `RunBandedSteps` ends after swapping the sets and resetting `Targets` and `Step`. A missed visit shows up later, if at all, as a spin sum that differs from the visiting sweep's, and that says nothing about which step or site went astray. For anyone working on the banding or on the reader rules, a failure at the step where the bookkeeping breaks is worth far more.

What makes a check possible is that the condition can be stated from the lattice alone. After a step, a site that is not in `Next` must be settled, its stored local sign must be the one its neighbours' present spins give at this step's field, and the schedule must hold a step for it no later than the first step where that sign changes. I can test this without knowing how the step was carried out, so the same test serves the full sweep, the single step and the bands.

I put it in a small class, `TStepChecker`, in the unnamed namespace. It takes the lattice, the schedule, the threshold search, the branch and the step. `CheckSites` goes through every site, and `CheckSpins` compares the spin sum and the corner's copy of the spins with the lattice. Keeping it local to this source means the sweeper's class needs no new members and its users need no change.

The obvious alternative is to run the visiting sweep beside this one and compare results. That needs a second lattice, and it reports a difference only once a sign or spin has gone wrong. The condition on the schedule fails earlier. Take a descending branch with fields 1.0, 0.9, 0.8 and so on, and a site whose crossing is 0.35. Its sign is positive at step 6, where the field is about 0.4, and negative at step 7, where it is about 0.3. If the schedule wrongly holds step 9 for it, the present code carries on at step 4 without a word. With the option, the check after step 4 finds that 9 is later than 7 and throws, naming step 4 and the site, before any result is wrong.

I allow a scheduled step that is earlier than the change. A visit made too early finds the same sign and schedules the site again, so it costs time but not correctness. Demanding equality would turn a harmless shortcut into a failure. What I do reject is a scheduled step that is not after the one just completed, because the traversal of the schedule should already have taken it out.

When the sign never changes again within the branch, `FirstChange` returns the number of steps, and I then ask nothing of the schedule. Such a site may hold `Never`, which is the usual case. The `Scheduled` flag is compared with the schedule for every site, including those in `Next`, because a visit relies on that flag to decide whether it has to touch the schedule at all.

Reading `Next` takes some care. `TRankSet` offers no membership test; its ranks can only be taken out. I therefore take them all out into a `std::vector<bool>` and insert them again before checking anything, so the set holds the same ranks whether or not a check throws afterwards. Copying the set would be shorter, but taking out and inserting are operations the sweep already uses, and they assume nothing about how the set can be copied.

The bands need a different moment for the check. While several steps are under way, different rows stand at different steps, so there is no single field at which the whole lattice could be tested. Only after the last band has finished the last step does the lattice stand at one step again, with the following step's visits in `Next` after the swap. That is where I call `CheckSites`, with `last` rather than `Step`, because `Step` has just been set back to `first`. With eight steps from step 1, the sites are checked once, as they stand after step 8. An error made at step 3 is therefore reported with step 8 in the message unless it has corrected itself by then, and the comment on the option says that steps in bands are checked as a group.

The spin sum and the corner come at yet another moment. In bands they are kept for each step and handed out one by one, so right after the run `SpinSum` still belongs to the step before `first`. `HandOutStep` adds the changes, and only when `step` equals `LastRun` do the sum and the corner describe the lattice as it then is. I call `CheckSpins` there and nowhere else for bands. If a 4 x 4 lattice has one spin down, its sum is 14; a `SpinSum` still at 16 is returned as it is today, and with the option it raises the error.

The option is a compile-time switch of its own instead of following `NDEBUG`. Each check reads every site, which is exactly the cost this engine avoids, and tying it to ordinary debug builds would make long runs on large lattices painfully slow there. A separate define lets a small test build pay for it. A switch passed through the constructor would have to appear in the class declaration and at the callers, which is too much for a tool meant for work on the engine.

I turn the define into a `constexpr bool` and test it with a plain `if`. The checker is then always compiled, so it cannot quietly stop building while nobody uses it, and with the constant false the compiler can drop the calls. The spin updates, the visits and the schedule are not touched, so a build without the define returns the same sums and paints the same cells.

A failed check throws `std::logic_error`, because it means a fault in the program and not in the user's input. The message starts with the step and, for a fault of one site, its row and column. I do not try to recover, since the lattice's bookkeeping can no longer be trusted at that point.

Tests built with the define should run both branches with no bands and with bands of 2 rows, on the smallest lattice of 2 x 2, where copy sites read themselves, and on one with enough rows for several bands. They should include an enhancement constant below zero and a branch whose step count is not a multiple of the steps under way. Each run should finish without an error and give the visiting sweep's sums. The existing tests, built without the define, should pass as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fullsweep.h"
 #include "nextvisit.h"
@@ -30,6 +32,17 @@
 constexpr std::size_t BandBytes = std::size_t{4} << 20;
 constexpr std::size_t SiteBytesInCache = 13;
 
+// Built with LATTICE_CHECK_EVENT_STEPS defined, the sweeper checks the whole lattice after
+// every step run alone and after each group of steps run in bands, and throws a
+// std::logic_error where the bookkeeping has missed a visit (TStepChecker). A check reads
+// every site, which is what this engine is there to avoid: it is meant for tests and for
+// work on the engine, on small lattices.
+#ifdef LATTICE_CHECK_EVENT_STEPS
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
 std::size_t SiteCount(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
@@ -43,6 +56,102 @@
     lattice.EventStore.Prepare(SiteCount(lattice.Size()));
     return lattice.EventStore;
 }
+
+// Checks what a step leaves behind and the steps after it rest on, from the lattice alone
+// and not from how the step was run. The whole lattice must stand at the step given.
+class TStepChecker {
+public:
+    TStepChecker(const TCompactLattice& lattice, const TStepSchedule& schedule,
+                 const TThresholdSearch& search, TSweepBranch branch, std::uint32_t step)
+        : Lattice(lattice), Schedule(schedule), Search(search), Branch(branch), Step(step) {}
+
+    // The spin sum and the corner's copy are those of the lattice's spins.
+    void CheckSpins(long spinSum, const TSiteMap& corner) const {
+        if (Lattice.SpinSum(Lattice.Size()) != spinSum) {
+            throw std::logic_error(StepText() + ": the spin sum is not that of the spins");
+        }
+        for (int i = 1; i <= corner.Capacity; ++i) {
+            for (int j = 1; j <= corner.Capacity; ++j) {
+                if (corner(i, j) != Lattice.SpinAt(Lattice.Index(i, j))) {
+                    FailAt(i, j, "the corner's copy is not the site's spin");
+                }
+            }
+        }
+    }
+
+    // Every site is in `next`, the visits of the step after, or can do without a visit
+    // until the step the schedule holds for it.
+    void CheckSites(TRankSet& next) const {
+        const std::vector<bool> due = MembersOf(next);
+        const int n = Lattice.Size();
+        std::uint32_t rank = 0;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j, ++rank) {
+                CheckScheduleOf(rank, i, j);
+                if (!due[rank]) {
+                    CheckLeftAlone(rank, i, j);
+                }
+            }
+        }
+    }
+
+private:
+    // The ranks in `set`, which can only be read by taking them out: they are put back.
+    std::vector<bool> MembersOf(TRankSet& set) const {
+        std::vector<bool> members(SiteCount(Lattice.Size()));
+        set.TakeEach([&](std::uint32_t rank) { members[rank] = true; });
+        for (std::uint32_t rank = 0; rank < members.size(); ++rank) {
+            if (members[rank]) {
+                set.Insert(rank);
+            }
+        }
+        return members;
+    }
+
+    void CheckScheduleOf(std::uint32_t rank, int i, int j) const {
+        const std::uint32_t due = Schedule.Step(rank);
+        const bool flagged = (Lattice.Flags()[rank] & Scheduled) != 0;
+        if (flagged != (due != TStepSchedule::Never)) {
+            FailAt(i, j, "the flag of a scheduled site disagrees with the schedule");
+        }
+        if (due <= Step) {
+            FailAt(i, j, "the schedule still holds a step that is over");
+        }
+    }
+
+    // A site not visited at the next step is settled, has the sign its neighbours' spins
+    // give, and is scheduled no later than that sign changes. Earlier is harmless: the
+    // visit finds nothing changed and schedules the site again.
+    void CheckLeftAlone(std::uint32_t rank, int i, int j) const {
+        const std::uint8_t flags = Lattice.Flags()[rank];
+        const TFieldSign localSign = LocalSign(flags);
+        if (!Settled(Branch, PrevSign(flags), localSign)) {
+            FailAt(i, j, "not settled, but not due at the next step");
+        }
+        const TCrossing crossing =
+            CrossingOf(static_cast<long double>(Lattice.ExchangeFieldAt(i, j)) +
+                       Lattice.RandomFields()[rank]);
+        if (crossing.SignAt(Search.Field(Step)) != localSign) {
+            FailAt(i, j, "the local field has changed sign without a visit");
+        }
+        const std::uint32_t change = Search.FirstChange(crossing, localSign, Step);
+        if (change < Search.Steps() && Schedule.Step(rank) > change) {
+            FailAt(i, j, "not scheduled by the step where its local field changes sign");
+        }
+    }
+
+    std::string StepText() const { return "event sweep, step " + std::to_string(Step); }
+    [[noreturn]] void FailAt(int i, int j, const char* what) const {
+        throw std::logic_error(StepText() + ", site (" + std::to_string(i) + ", " +
+                               std::to_string(j) + "): " + what);
+    }
+
+    const TCompactLattice& Lattice;
+    const TStepSchedule& Schedule;
+    const TThresholdSearch& Search;
+    const TSweepBranch Branch;
+    const std::uint32_t Step;
+};
 
 }  // namespace
 
@@ -191,12 +300,22 @@
 void TCompactEventSweeper::FullSweep(double h) {
     SweepEverySite(N, Current, Next, Schedule,
                    [&](std::uint32_t rank, int i, int j) { Visit<true>(rank, i, j, h); });
+    if (CheckSteps) {
+        const TStepChecker checker(Lattice, Schedule, Search, Branch, Step);
+        checker.CheckSpins(SpinSum, CornerSpins);
+        checker.CheckSites(Next);
+    }
 }
 
 void TCompactEventSweeper::EventSweep(double h) {
     std::swap(Current, Next);
     Schedule.TakeDue(Step, [&](std::uint32_t rank) { TakeScheduled(Current, rank); });
     VisitDue(Current, 0, SiteCount(N), h);
+    if (CheckSteps) {
+        const TStepChecker checker(Lattice, Schedule, Search, Branch, Step);
+        checker.CheckSpins(SpinSum, CornerSpins);
+        checker.CheckSites(Next);
+    }
 }
 
 // A site the schedule hands out: it has no step now.
@@ -282,6 +401,11 @@
     std::swap(Current, Next);
     Targets = {&Current, &Next, &SpinSum, nullptr, nullptr};
     Step = first;
+    if (CheckSteps) {
+        // Only now does the whole lattice stand at one step again, the last one run; the
+        // spin sum and the corner follow when that step is handed out.
+        TStepChecker(Lattice, Schedule, Search, Branch, last).CheckSites(Next);
+    }
 }
 
 void TCompactEventSweeper::VisitBand(std::uint32_t k, std::size_t band) {
@@ -320,4 +444,8 @@
         CornerSpins(flip.I, flip.J) = flip.Down ? -1.0 : 1.0;
         Painter.NoteChange(flip.I, flip.J);
     }
-}
+    if (CheckSteps && step == LastRun) {
+        // The lattice is at the last step run, so only that step's sum can be compared.
+        TStepChecker(Lattice, Schedule, Search, Branch, step).CheckSpins(SpinSum, CornerSpins);
+    }
+}
